The stage's view tests only show remote people and screen shares arriving. No view test ends a remote share or removes a remote person. A panel left standing after its share ends, or a tile kept for someone who has gone, would therefore go unnoticed.

Please cover a huddle with more people than the strip holds and two sharers. Check what the stage shows as each share ends and after most of the people leave. The tests also repeat the locking around each write to the huddle's shared state, and that should be in one place.

The view tests imitate the media side by writing straight into the huddle's shared state and then telling the view to look. In the test with reduced motion, two participants are put into the map, one of them reacts, and the view is refreshed. In the test about pictures, two participants are put in, pictures are added later, and a camera is finally reset. Apart from that camera, nothing is ever taken away from the state.

That leaves out the half of a huddle's life that is easiest to get wrong. The stage has two layouts, a grid of large tiles and a screen beside a strip of small ones, and it has to move between them in both directions. Arriving at the screen layout is covered, because both tests insert someone with the sharing flag set. Going back to the grid is not, and neither is handing the panel from one sharer to the next.

A concrete input shows the gap. Today the reduced-motion test inserts "b" as Ben Ortiz and "c" as Chloe, both sharing, and its comment says that the first one wins. After the refresh the panel belongs to Ben. No step then clears Ben's flag, so a view that held on to the first panel it built would pass just as well as one that reads the state afresh.

The pure layout tests probably cannot close this gap, because they build a stage from an input and keep nothing between two builds. The view does keep something: its model, its placed rectangles and its hit registry all outlive a refresh. Stale leftovers can only appear there, so the new case belongs with the fixture that owns a real view over a huddle on the loopback hub.

I want the scenario to have more people than the strip can hold, since that makes the way back to the grid meaningful. The strip holds five tiles. Six remote participants, "b" to "g", and the local person make seven, so "f" and "g" have no tile while a screen is shown. I let "b" and "g" share, which means that one of the sharers is also a person without a tile.

Participants are listed in identity order after the local row, so the expected values follow directly. With both sharing, the label is "First's screen", the strip has five tiles and the fifth is "tile-e". The hit registry has no "tile-g". The subtitle should still say "0:05 · 7 people", because it counts the people in the huddle and not the tiles that fit.

Once "b" stops sharing, the same refresh has to yield "Second's screen" with the strip still at five. Once "g" stops as well, there is no panel and no "screen" target, and seven large tiles stand in three columns. Checking the hit registry along with the model matters here. A target that survives its picture would still react to the pointer although nothing is drawn under it.

The strip also gives a good edge case for the pictured signal. A new camera picture can arrive for "g" while "g" has no tile, and the view must neither add a tile nor put that picture on somebody else's. I therefore send a picture for "g" during the screen layout and expect five tiles without a frame. When the grid returns, the tile of "g" has to have its frame, which proves that the picture was left out of the strip but not lost.

The last step removes everyone except the local person and "c". Two tiles in two columns remain, the second being "tile-c". The target "tile-g" is gone and the subtitle reads "0:05 · 2 people". I remove five people in a single write, because the view only sees the state as it is at the refresh, so the number of separate removals between two refreshes makes no difference to it.

The subtitle is only worth checking once the huddle is live, since a joining huddle shows neither time nor people. The new test thus waits for the live status before it writes anything, and sets the wall time to five seconds after the huddle's own start. Waiting first has a second benefit: the join is already over when the invented participants go in. After that the test handles no events, so each expectation depends only on the write and the refresh or signal just before it.

This scenario needs five writes to the shared state, and the present tests already spell out the same steps four times: open a block, take the lock, reach into the state. Five more copies would bury the story of the test under locking. A fixture member named change, which takes the lock and passes the Shared to a function, leaves only what actually changes at each place. I move the four existing blocks to it too, so that there is one way to do this in these tests.

I considered letting change refresh the view as well, since most writes are followed by a refresh. The picture test rules that out. It writes a new name together with new pictures and then sends only the pictured signal, precisely to show that the name waits for the next refresh. A helper that refreshed by itself would destroy that distinction, so change only writes, and its comment says that the view learns nothing from it.

The helper passes the whole Shared and not just the participants map, because the reduced-motion test also calls react on the state, and that call expects the lock to be held. The mutex is not recursive, so a function given to change must not call anything that locks the state itself. For that reason the refreshes and signals stay outside the lambdas, just as they stand outside the blocks now. The lock is released when change returns, which is the same moment at which each block ends today.

The existing expectations remain as they are, and the values written in the four converted places do not change either. What the new test pins down is that the stage is a function of the current state in the shrinking direction too: the panel passes on, then disappears, the people left out of the strip come back, and those who went leave neither a tile nor a target. I do not compare rectangles there, since the geometry of both layouts is a matter for layout and not for this sequence.

@@ -363,6 +363,13 @@
         ASSERT_TRUE(target->activate) << id.toStdString();
         QTest::mouseClick(view_.get(), Qt::LeftButton, {}, target->rect.center().toPoint());
     }
+    // Writes to the huddle's shared state with its mutex held, as any other writer does. This sends
+    // no signal: the view shows the change only once the test refreshes it or sends one.
+    void change(const std::function<void(call::Shared&)>& write) {
+        const auto& shared = session_->call->shared();
+        std::lock_guard lock(shared->mutex);
+        write(*shared);
+    }
     // The indexes follow the dock: 0 microphone, 1 camera, 2 share, 3 hand, 4 react.
     const stage::Control& control(std::size_t i) { return view_->model().controls[i]; }
 
@@ -476,17 +483,14 @@
     ASSERT_TRUE(session.call);
     auto& huddle_call = *session.call;
     view_->set_call(&huddle_call, *client_);
-    {
-        // The people are written straight into the huddle's shared state, so its mutex is held as
-        // for any other writer.
-        std::lock_guard lock(huddle_call.shared()->mutex);
-        auto& ps = huddle_call.shared()->participants;
+    change([](call::Shared& shared) {
+        auto& ps = shared.participants;
         // The three flags are sharing, speaking and hand raised, in that order. Ben and Chloe both
         // share here, so the label below also shows that the first one wins.
         ps["b"] = {"Ben Ortiz", {}, {}, true, true, false};
         ps["c"] = {"Chloe", {}, {}, true, false, true};
-        huddle_call.shared()->react("b", call::REACTION_EMOJI[0]);
-    }
+        shared.react("b", call::REACTION_EMOJI[0]);
+    });
     // Writing to the shared state sends no signal, so the view has to be told to read it.
     view_->refresh();
     const auto& s = view_->model();
@@ -535,14 +539,13 @@
     const auto picture = [](std::uint32_t w) {
         return tamsel_media::Frame::allocate(tamsel_media::PixelFormat::i420, w, 8).value();
     };
-    {
-        std::lock_guard lock(huddle_call.shared()->mutex);
-        auto& ps = huddle_call.shared()->participants;
+    change([&](call::Shared& shared) {
+        auto& ps = shared.participants;
         ps["b"] = {"Ben Ortiz", {}, {}, true, false, false};
         // Chloe has a camera picture from the start and shares nothing; Ben shares but has no
         // picture yet. The refresh below therefore makes a screen panel without a frame.
         ps["c"] = {"Chloe", picture(8), {}, false, false, false};
-    }
+    });
     view_->refresh();
     ASSERT_EQ(view_->model().tiles.size(), 3u);
     ASSERT_TRUE(view_->model().screen);
@@ -553,14 +556,13 @@
     ASSERT_TRUE(kept);
 
     const auto ben = picture(16), screen = picture(32);
-    {
-        std::lock_guard lock(huddle_call.shared()->mutex);
-        auto& ps = huddle_call.shared()->participants;
+    change([&](call::Shared& shared) {
+        auto& ps = shared.participants;
         ps["b"].camera = ben;
         ps["b"].screen = screen;
         // Only the pictures are taken: a name changed meanwhile waits for the next refresh.
         ps["c"].name = "Chloé";
-    }
+    });
     // This signal asks for the new pictures only, unlike refresh, which builds the whole model
     // from the shared state.
     Q_EMIT huddle_call.pictured();
@@ -576,10 +578,7 @@
     EXPECT_EQ(s.tiles[2].name, "Chloe");
 
     // A camera that stops gives its tile back to the avatar.
-    {
-        std::lock_guard lock(huddle_call.shared()->mutex);
-        huddle_call.shared()->participants["b"].camera.reset();
-    }
+    change([](call::Shared& shared) { shared.participants["b"].camera.reset(); });
     // The same signal has to carry a picture's absence as well, or the last frame of a stopped
     // camera would stay on the tile.
     Q_EMIT huddle_call.pictured();
@@ -589,5 +588,73 @@
     view_->grab();
 }
 
+// What ends leaves the stage: a share gives the panel up to the next one and then to the grid, and
+// the people who go take their tiles with them.
+TEST_F(StageViewTest, SharesThatEndAndPeopleWhoGo) {
+    auto& session = *session_;
+    session.join_huddle(named("general"));
+    ASSERT_TRUE(session.call);
+    auto& huddle_call = *session.call;
+    view_->set_call(&huddle_call, *client_);
+    ASSERT_TRUE(settle([&] { return huddle_call.status() == call::Status::live(); }))
+        << huddle_call.status().text;
+    wall_ = huddle_call.started_at() + 5000;
+    // With the local person that makes seven, two more than the strip beside a screen holds. The
+    // second of the two who share is one of those left out.
+    change([](call::Shared& shared) {
+        auto& ps = shared.participants;
+        for (const char* id : {"c", "d", "e", "f"}) ps[id].name = id;
+        ps["b"] = {"First Sharer", {}, {}, true, false, false};
+        ps["g"] = {"Second Sharer", {}, {}, true, false, false};
+    });
+    view_->refresh();
+    const auto& s = view_->model();
+    ASSERT_TRUE(s.screen);
+    EXPECT_EQ(s.screen->label, "First's screen");
+    ASSERT_EQ(s.tiles.size(), 5u);
+    EXPECT_EQ(s.tiles[4].id, "tile-e");
+    EXPECT_EQ(view_->hits().find("tile-g"), nullptr);
+    // Those without a tile are counted all the same.
+    EXPECT_EQ(s.subtitle, "0:05 · 7 people");
+
+    // A picture of someone without a tile lands on nobody else's.
+    change([](call::Shared& shared) {
+        shared.participants["g"].camera =
+            tamsel_media::Frame::allocate(tamsel_media::PixelFormat::i420, 16, 8).value();
+    });
+    Q_EMIT huddle_call.pictured();
+    EXPECT_EQ(s.tiles.size(), 5u);
+    for (const auto& t : s.tiles) EXPECT_FALSE(t.frame) << t.id.toStdString();
+
+    change([](call::Shared& shared) { shared.participants["b"].sharing = false; });
+    view_->refresh();
+    ASSERT_TRUE(s.screen);
+    EXPECT_EQ(s.screen->label, "Second's screen");
+    EXPECT_EQ(s.tiles.size(), 5u);
+
+    // With the last share gone the grid is back, and everyone has a tile in it.
+    change([](call::Shared& shared) { shared.participants["g"].sharing = false; });
+    view_->refresh();
+    EXPECT_FALSE(s.screen);
+    EXPECT_EQ(view_->hits().find("screen"), nullptr);
+    ASSERT_EQ(s.tiles.size(), 7u);
+    EXPECT_EQ(s.columns, 3);
+    for (const auto& t : s.tiles) EXPECT_TRUE(t.large) << t.id.toStdString();
+    EXPECT_EQ(s.tiles[6].id, "tile-g");
+    EXPECT_TRUE(s.tiles[6].frame);
+    EXPECT_NE(view_->hits().find("tile-g"), nullptr);
+
+    // All but one of the others go.
+    change([](call::Shared& shared) {
+        std::erase_if(shared.participants, [](const auto& p) { return p.first != "c"; });
+    });
+    view_->refresh();
+    ASSERT_EQ(s.tiles.size(), 2u);
+    EXPECT_EQ(s.columns, 2);
+    EXPECT_EQ(s.tiles[1].id, "tile-c");
+    EXPECT_EQ(view_->hits().find("tile-g"), nullptr);
+    EXPECT_EQ(s.subtitle, "0:05 · 2 people");
+}
+
 }  // namespace stage_test
 }  // namespace app_testing
